The refused-draw tests can miss the faults they exist to catch. Reports are closed as soon as they appear, so a fly that stacks them may stay under the limit of three. Hidden flies are watched for less time than a fly may rest, and one that still reports can pass as the shown one. A late report from a destroyed fly can be clicked away before the last check. Please make these cases conclusive, and also cover a fly reporting again after its report is closed. No existing check should be loosened.

These tests all measure through `CloseBoxesFor`, which lists the open boxes, checks their text, presses OK on each and pumps for 100 ms before it looks again. It returns the largest number of boxes it has seen at once. That is the right tool for clearing reports away, but it is a weak instrument for proving that something does not happen, because it keeps removing the evidence.

`AFlyNeverStacksItsReports` shows this best. Its comment describes the fault: a failing fly opens a box inside its last box at every tick. Suppose such a fly ticks every 50 ms. The present loop closes the boxes on each pass, so it sees perhaps two or three at once, and the limit of `3u` still holds. If nobody closes the boxes for 8000 ms, the same fly opens about 160 of them, and the limit fails clearly.

The stacking case therefore needs a watch that counts without closing. I add `LeaveBoxesFor`, which has the same loop and the same return value as `CloseBoxesFor` but presses nothing. With a correct program each of the three flies holds at most one open report, so `3u` remains the bound. The existing check that closes the boxes for 3000 ms stays after it, because it covers a different situation, where reports keep coming and going.

Time is the second weakness. The comments say that a fly may rest for up to six seconds before its next draw, and two tests already wait 8000 ms for a box for that reason. `HiddenFliesReportNothingMore`, however, watches for only 2000 ms. A hidden fly that wrongly draws 3500 ms into the watch goes unnoticed today. I give the 8000 ms a name, `kPastAnyRestMs`, and use it wherever a test depends on outlasting a rest, so the reason is stated in one place.

The same test has a logical gap as well. It accepts at most one box at a time while one fly is still shown. If a hidden fly reports at one moment and the shown fly at another, the maximum is still 1 and the test passes. It also passes with a maximum of 0, when the shown fly reports nothing at all. Over 8000 ms the shown fly must draw at least once, so I can require exactly `1u` there, which is stricter than the present bound.

Even exactly one cannot say which fly the box belongs to. I could look at the owner window of each box, but whether the program gives its boxes the fly as owner is something I would have to check, and the test would then depend on that detail. Hiding all three flies removes the question: after that, any box is wrong, and the expected maximum is `0u`. With the faulty hidden fly from above, the new case sees 1 and fails.

To hide three flies I need `CloseTwoFlies` to take a number, so it becomes `CloseFlies(count)` and posts `WM_CLOSE` to that many flies from the front of `flies_`. The tests that want one fly left pass 2, and the new one passes 3. The third fly probably hides on `WM_CLOSE` just as the first two do. The new case makes no claim about whether the program keeps running with every fly hidden, because that is not its subject.

A report may already be open when a fly is hidden, and it must not count against the hidden fly. `CloseFlies` still closes reports for 1000 ms, as today. Before the watch that expects `0u`, I also close whatever is open at that moment and wait until it is gone. Only a box opened later can then be counted.

That wait needs a helper of its own, `CloseReports`. It takes a list of boxes, presses OK on those still visible and returns once none of them is. It must not wait for the program to have no boxes at all, because a moving fly may open a new report right after its last one closes, and such a wait could miss the short gap. Asking about the given handles has a definite answer. Pressing again while a box is still visible keeps it as tolerant of a slow machine as the existing loop, and `WaitUntil` brings its own limit of 15 s.

The same helper mends the test of the destroyed fly. Today it runs `CloseBoxesFor` for 1000 ms, then pumps for 1000 ms and expects no open box. If the destroyed fly draws once when its message box returns, the new box appears inside that first second and is closed with the rest. `OpenBoxes` is then empty and the test passes. With `CloseReports` only the boxes that were open beforehand are closed, so the late one stays through `Pump(1000)` and the check fails as it should. If the box has already gone together with the fly, the list is empty and the helper succeeds at once.

There is also a promise that no test states directly: each refusal is reported. A program that reported once and then stayed silent until restarted would contradict it, and so would one that never cleared its mark for an open report. With a single shown fly I can pin this down. I wait for its report, leave it open for 8000 ms and expect exactly `1u`, close it, and then expect another box within 8000 ms. The middle step also ties the no-stacking rule to one fly, where the limit of three for all of them allows some slack.

The text check on "No!!!!!" must not get lost along the way. It sits inside `CloseBoxesFor` today, and I move it into `OpenReports`, which returns the open boxes after checking each one. Both watches use it, as do the places that hand boxes to `CloseReports`, so the new paths check the text too. `std::max` now serves two loops, so I include `<algorithm>` directly.

The cost is running time. Each test starts the program afresh, and several watches now last 8 seconds, so the suite takes noticeably longer. If the runner sets a time limit for this driver, it still has to be checked against that. I accept the cost, since a watch shorter than the longest rest cannot show that a fly stays silent.

@@ -1,9 +1,10 @@
-// Quillop whose fly draws the system refuses: each refusal is reported, but a fly never stacks
-// its reports, a hidden fly reports nothing more, and a fly destroyed while its report is open
-// is not touched again.
+// Quillop whose fly draws the system refuses: each refusal is reported, also after an earlier
+// report was closed, but a fly never stacks its reports however long they stay open, a hidden
+// fly reports nothing more, and a fly destroyed while its report is open is not touched again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/windows/Desktop_win32.h"
@@ -12,6 +13,9 @@
 
 namespace quillop::e2e {
 namespace {
+
+// Longer than the longest rest of a fly, six seconds: a shown fly draws at least once within it.
+constexpr DWORD kPastAnyRestMs = 8000;
 
 // The message boxes the program has open.
 std::vector<HWND> OpenBoxes(DWORD processId) {
@@ -33,17 +37,48 @@
     }
 }
 
+// The boxes open now, each checked to be the report of a refused draw.
+std::vector<HWND> OpenReports(DWORD processId) {
+    const std::vector<HWND> boxes = OpenBoxes(processId);
+    for (HWND box : boxes) {
+        EXPECT_EQ(BoxText(box), "No!!!!!");
+    }
+    return boxes;
+}
+
+// Closes these boxes and no later ones, and waits until they are gone; whether they all went.
+bool CloseReports(const std::vector<HWND>& boxes) {
+    return WaitUntil([&boxes] {
+        bool gone = true;
+        for (HWND box : boxes) {
+            if (IsWindowVisible(box)) {
+                CloseBoxes({box});
+                gone = false;
+            }
+        }
+        return gone;
+    });
+}
+
 // Closes the boxes as they come for a while, returning the most that were open at once.
 std::size_t CloseBoxesFor(DWORD processId, DWORD milliseconds) {
     std::size_t most = 0;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
-        const std::vector<HWND> boxes = OpenBoxes(processId);
+        const std::vector<HWND> boxes = OpenReports(processId);
         most = std::max(most, boxes.size());
-        for (HWND box : boxes) {
-            EXPECT_EQ(BoxText(box), "No!!!!!");
-        }
         CloseBoxes(boxes);
+        Pump(100);
+    }
+    return most;
+}
+
+// Leaves the boxes open for a while, returning the most that were open at once.
+std::size_t LeaveBoxesFor(DWORD processId, DWORD milliseconds) {
+    std::size_t most = 0;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        most = std::max(most, OpenReports(processId).size());
         Pump(100);
     }
     return most;
@@ -75,10 +110,11 @@
         ASSERT_EQ(flies_.size(), 3u);
     }
 
-    // Asks two of the flies to close, closing the reports meanwhile: only the third one shows.
-    void CloseTwoFlies() {
-        PostMessageA(flies_[0], WM_CLOSE, 0, 0);
-        PostMessageA(flies_[1], WM_CLOSE, 0, 0);
+    // Asks the first count flies to close, closing the reports meanwhile: only the others show.
+    void CloseFlies(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            PostMessageA(flies_[i], WM_CLOSE, 0, 0);
+        }
         CloseBoxesFor(program_->Id(), 1000);
     }
 
@@ -88,29 +124,51 @@
 
 TEST_F(QuillopRefusedDraws, AFlyNeverStacksItsReports) {
     // Without care, a failing fly would open a box inside its last box at every tick. All three
-    // may be resting at first, for up to six seconds.
-    ASSERT_TRUE(WaitForBox(program_->Id(), 8000)) << "no fly reported its refused draw";
+    // may be resting at first.
+    ASSERT_TRUE(WaitForBox(program_->Id(), kPastAnyRestMs)) << "no fly reported its refused draw";
+    EXPECT_LE(LeaveBoxesFor(program_->Id(), kPastAnyRestMs), 3u) << "reports left open piled up";
     EXPECT_LE(CloseBoxesFor(program_->Id(), 3000), 3u)
         << "at most one report of each of the three flies at a time";
 }
 
+TEST_F(QuillopRefusedDraws, AFlyReportsAgainOnceItsReportIsClosed) {
+    CloseFlies(2);
+    ASSERT_TRUE(WaitForBox(program_->Id(), kPastAnyRestMs));
+    EXPECT_EQ(LeaveBoxesFor(program_->Id(), kPastAnyRestMs), 1u)
+        << "the one shown fly has one report, however long it stays open";
+    ASSERT_TRUE(CloseReports(OpenReports(program_->Id()))) << "the report did not close";
+    EXPECT_TRUE(WaitForBox(program_->Id(), kPastAnyRestMs)) << "the next refusal went unreported";
+}
+
 TEST_F(QuillopRefusedDraws, HiddenFliesReportNothingMore) {
-    CloseTwoFlies();
+    CloseFlies(2);
     EXPECT_FALSE(IsWindowVisible(flies_[0]));
     EXPECT_FALSE(IsWindowVisible(flies_[1]));
-    EXPECT_LE(CloseBoxesFor(program_->Id(), 2000), 1u) << "only the shown fly still draws";
+    EXPECT_EQ(CloseBoxesFor(program_->Id(), kPastAnyRestMs), 1u)
+        << "only the shown fly still draws";
+}
+
+TEST_F(QuillopRefusedDraws, NoReportComesOnceEveryFlyIsHidden) {
+    // With no fly shown, any box is a hidden fly's.
+    CloseFlies(3);
+    for (HWND fly : flies_) {
+        EXPECT_FALSE(IsWindowVisible(fly));
+    }
+    ASSERT_TRUE(CloseReports(OpenReports(program_->Id()))) << "an earlier report did not close";
+    EXPECT_EQ(CloseBoxesFor(program_->Id(), kPastAnyRestMs), 0u) << "a hidden fly drew";
 }
 
 TEST_F(QuillopRefusedDraws, AFlyDestroyedWhileItsReportIsOpenIsLeftAlone) {
-    CloseTwoFlies();
+    CloseFlies(2);
     const HWND control = FindWindowA("QuillopTestControl", nullptr);
     ASSERT_NE(control, nullptr);
     // The shown fly reports at its next draw, after a rest of up to six seconds.
-    ASSERT_TRUE(WaitForBox(program_->Id(), 8000));
+    ASSERT_TRUE(WaitForBox(program_->Id(), kPastAnyRestMs));
     PostMessageA(control, WM_APP + 1, 0, 0);  // close all flies, inside the box's modal loop
     Pump(300);
     EXPECT_TRUE(WindowsOfProcess(program_->Id(), "frmPngFly", false).empty());
-    CloseBoxesFor(program_->Id(), 1000);
+    // Only the report open now is closed: a box that the destroyed fly opens later must stay.
+    EXPECT_TRUE(CloseReports(OpenReports(program_->Id()))) << "the report did not close";
     Pump(1000);
     EXPECT_TRUE(OpenBoxes(program_->Id()).empty()) << "a destroyed fly drew again";
     EXPECT_EQ(program_->WaitForExit(0), STILL_ACTIVE) << "the program ended";
